Building a polygon or polyline style set from a list of styles fills the set one style at a time, so its storage can be reallocated repeatedly although the list's length is known from the start. A set built from a list should get room for its styles up front, counting only those it will hold. Contents, order, the skipping of null styles and the cap type stay as they are.

Both list overloads of create start from an empty set and loop over the given vector, passing each element to addStyle. The set's own vector therefore learns nothing about how many styles are coming. It grows as it fills, and each growth allocates a new block and moves the shared pointers already held. The information needed to avoid this is at hand before the loop starts, because styles is a complete vector.

The obvious remedy is to reserve styles.size() entries. That is only an upper bound, though, because addStyle leaves null styles out, as the comments at both loops say. A list with many null entries would give the set room it never uses, and a set can live for as long as the shapes that refer to it. I prefer to count the non-null entries first and reserve that number. The count is one extra pass of pointer checks, which is cheap next to repeated allocations. Since both overloads need the same count for different style types, a small file-local template, countPresent, serves them both and needs nothing in the header.

I also consider copying the whole vector into the set and erasing the null entries afterwards. That would allocate for the null entries as well, and it would bypass addStyle, which both overloads use so that the rule about null styles stays in one place. Keeping the loops and reserving before them leaves that rule where it is. The create functions are static members of the set classes, so they can reach styles_ directly, just as the polyline overload already reaches capType_.

Take five non-null styles. With a vector that doubles its capacity, the present loop goes through capacities 1, 2, 4 and 8, which means four allocations and room for three styles that are not there. With the reservation, countPresent returns 5, the storage is allocated once, and the loop appends into it. For {A, null, B} the count is 2, and the set still has A at index 0 and B at index 1. An empty list or one holding only null gives a count of 0, so reserve allocates nothing and the set stays empty. A style that occurs twice in the list is counted twice, which matches the loop, since it appends both occurrences.

Nothing changes for callers except the capacity of the vector that styles() returns by reference. The first addStyle call after such a create may now have to reallocate, which is ordinary vector growth. A test should pin down the contents for a list with null entries at the front and in the middle, for a repeated style, and for an empty list, in both set classes, along with the cap type of the polyline set. I would not assert an exact capacity, because the standard only guarantees that it is at least the reserved number.

@@ -8,9 +8,24 @@
  */
 #include "varmo/api/shape/ShapeStyles.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace varmo::sdk {
+
+namespace {
+
+// How many entries of a list a style set will hold: all but the null ones, which addStyle leaves
+// out. A style that occurs more than once counts each time, as it is appended each time.
+template <typename Style>
+std::size_t countPresent(std::vector<std::shared_ptr<Style>> const& styles) {
+    auto const count = std::count_if(styles.begin(), styles.end(),
+                                     [](std::shared_ptr<Style> const& style) { return style != nullptr; });
+    return static_cast<std::size_t>(count);
+}
+
+}  // namespace
 
 PerLevelPolygonStyle::PerLevelPolygonStyle(platform::Color color, std::uint64_t strokeWidth,
                                            platform::Color strokeColor, std::int64_t level)
@@ -44,6 +59,8 @@
 std::shared_ptr<PolygonStyleSet> PolygonStyleSet::create(std::string styleSetID,
                                                          std::vector<std::shared_ptr<PolygonStyle>> const& styles) {
     auto set = create(std::move(styleSetID));
+    // Room for the whole list up front, so that the appends below do not reallocate.
+    set->styles_.reserve(countPresent(styles));
     // The loop copies pointers, so the set shares the style objects with the caller but not the
     // vector. As addStyle skips null, {A, null, B} puts A at index 0 and B at index 1, not 2.
     for (auto const& style : styles) {
@@ -96,6 +113,8 @@
                                                            std::vector<std::shared_ptr<PolylineStyle>> const& styles,
                                                            PolylineCapType capType) {
     auto set = create(std::move(styleSetID));
+    // Sized up front as in PolygonStyleSet::create.
+    set->styles_.reserve(countPresent(styles));
     // Going through addStyle instead of taking the vector whole leaves null styles out here too:
     // {null, A} gives a set with A at index 0.
     for (auto const& style : styles) {
